AnalyseImageStreaming always forms all four bands of an image step. A caller that needs only the approximation band, or only the detail bands, still has to supply memory for the others and pays for filtering and sums whose results it discards. Let a caller leave out any band by giving it null data. The bands it does ask for must keep exactly the values they have today, and work that serves only omitted bands should be avoided. Band 1's rows and columns still state the size when its data is null. With no band requested, the mode is still checked and the call succeeds.

AnalyseImageStreaming filters each image line into a low line and a high line, and then sums those lines across the columns. Bands 1 and 2 come from the low lines, and bands 3 and 4 come from the high lines. Nothing in this path can be switched off. The ring step fills both low and high for every image line, and the two DotRows2InPieces calls at the end of the loop write all four bands. A caller that wants only band 1 therefore pays for the high lines and for three bands it throws away.

The cause sits in DotRows2InPieces, which always calls simd::DotRows2 with both outA + c and outB + c. If one output is null today, the kernel is handed an address computed from null and probably crashes. So null has no useful meaning at present, and I can give it one without taking anything away from a caller that works now. ImageSpan already defaults its data to null, which makes null the natural way to say that a band is not wanted. A separate selection argument would change a signature that image/filterbank2d.cpp calls.

In DotRows2InPieces I therefore choose the kernel by which outputs exist. With both present it is DotRows2 as before, and with one present it is simd::DotRows with that output's taps. The kernel header documents DotRows2 as the same sum as DotRows for two tap sets over the same rows, starting from +0.0 and added in tap order. That matters because the bands that remain must have the same bits as in a full analysis, and a different summing order could change the last digit.

A small example shows the sum. Take two rows {1, 2} and {3, 4}, with tapsA {0.5, 0.5} and tapsB {0.5, -0.5}. The present lines give outA {2, 3} and outB {-1, -1}, and they need storage for both. With outB null, the new lines give outA {2, 3} and touch nothing else. With outA null, they give outB {-1, -1}. The pieces do not change either: 300 outputs are still handled as 128, 128 and 44.

Skipping single outputs is only part of the saving. When bands 3 and 4 are both absent, the high lines have no reader, so I do not want to filter, extend or store them. I record this per pair in wanted, and bandPairs counts the pairs that have at least one band. One band of a pair is enough to keep its lines, because band 3 alone still needs every high line that band 4 would have needed. LineAnalysis needs no new logic for this, since Run passes low and high straight to DotRows2InPieces.

The scratch for the lines then shrinks from 2 * perBand doubles to bandPairs * perBand. I keep it as a single allocation, so the number of acquisitions in a normal call stays the same, which matters to any test that makes the nth allocation fail. The pointers of an omitted pair stay null, and the wanted pair takes the first perBand values whichever pair it is. When only the high pair is wanted, its storage starts at lines.data() and not at an offset beyond the block.

Null pointers make the line arithmetic delicate. An expression such as bands[1].head + t * P on a null head is undefined, and for t above 0 it would in practice give a non-null address that passes for a real output. LineOf settles this in one place: it returns null for an absent block and the address of line k otherwise. I use it wherever a line may belong to an omitted band, including the final band outputs. The column extension loop and the ring copies skip an absent pair by testing band.ring.

The ring step has two copy branches today, one for the first K lines and one for the last K, each copying low and high. With a skip per pair these would become four guarded copies, so I fold them into one loop over bands that picks head or tail. The conditions keep their order. With R = 8 and L = 1, K is 3, so lines 0 to 2 come from head, lines 5 to 7 from tail, and lines 3 and 4 are filtered. If R is small enough that the two ranges overlap, head still wins.

The prefetch budget has to follow as well. It divides the cache lines by 4 * pieces, because a band line normally makes two line passes and two band passes. With one pair there are only three passes. Take C = 1024, two lines to fetch and pieces equal to 4. There are 256 cache lines, and the present divisor gives 17 per step, so twelve steps would request only 204. Dividing by (2 + bandPairs) * pieces gives 22 per step, enough for all 256. With both pairs the divisor is still 4 * pieces.

If all four bands are null, there is nothing to compute and I return kOk. That return comes after both CheckMode calls and after the existing return for bands without values, so a bad mode is still reported as before. The size continues to come from band 1, so a caller that omits band 1 must still fill in its rows and columns. That is slightly uneven, but moving the size to the first band present would change a rule callers already follow.

A test should run each of the fifteen non-empty selections of bands and compare every requested band bit for bit with the full analysis. It should cover phases 0 and 1, images shorter than 2 * K lines, an even and an odd number of taps, and widths on both sides of 128. The selection without bands should return kOk for a valid mode and kBadExtensionMode for an invalid one. It is also worth forcing each instruction set, since the result now relies on DotRows and DotRows2 agreeing in every table.

I leave synthesis alone, because an absent input band is a different question from an unwanted output. AnalyseImage calls this function after its own checks, and whether those checks let a null band through still has to be confirmed. Callers that pass four real arrays take the DotRows2 path with the same arguments, so their results stay as they are.

@@ -62,20 +62,32 @@
 constexpr int64_t kPiece = 128;  // outputs of the line sums between two steps of Ahead
 
 // DotRows2 over n outputs in pieces of kPiece, `lines` cache lines fetched ahead before each; shifted holds
-// count pointers.
+// count pointers. One of outA and outB may be null: the other is then formed alone, by the same sums.
 void DotRows2InPieces(double* outA, double* outB, int64_t n, const double* tapsA, const double* tapsB,
                       const double* const* rows, int32_t count, const double** shifted, Ahead& ahead,
                       int64_t lines) noexcept {
   for (int64_t c = 0; c < n; c += kPiece) {
+    const int64_t m = std::min(kPiece, n - c);
     for (int32_t t = 0; t < count; ++t) shifted[t] = rows[t] + c;
     ahead.Step(lines);
-    simd::DotRows2(outA + c, outB + c, std::min(kPiece, n - c), tapsA, tapsB, shifted, count);
-  }
+    if (outB == nullptr)
+      simd::DotRows(outA + c, m, tapsA, shifted, count);
+    else if (outA == nullptr)
+      simd::DotRows(outB + c, m, tapsB, shifted, count);
+    else
+      simd::DotRows2(outA + c, outB + c, m, tapsA, tapsB, shifted, count);
+  }
+}
+
+// Line k of lines spaced stride values apart, or null where there are none, as for a band left out.
+double* LineOf(double* lines, int64_t k, int64_t stride) noexcept {
+  return lines != nullptr ? lines + k * stride : nullptr;
 }
 
 // One image line analysed with both filters: the line extended by L samples on each side, z, kept as
 // its even and odd samples so that every tap reads contiguous samples; low[i] and high[i] are
-// sum_j hr[j] * z[phase + 2i + j] with hr the reversed aligned filters.
+// sum_j hr[j] * z[phase + 2i + j] with hr the reversed aligned filters. One of low and high may be null
+// and is then not formed.
 struct LineAnalysis {
   int32_t C, Cp, L, mode;
   const double* hrA;
@@ -113,6 +125,11 @@
   if (const int32_t code = CheckMode(mode, L, C)) return code;
   if (const int32_t code = CheckMode(mode, L, R)) return code;
   if (Rp == 0 || Cp == 0) return kOk;             // bands without values (one-sample lines, one-tap filters, phase 1)
+  // A band whose data is null is left out. Bands 1 and 2 are formed from the low lines, bands 3 and 4 from
+  // the high lines, so a pair with neither band wanted needs no lines of its own either.
+  const bool wanted[2] = {band1 != nullptr || band2 != nullptr, band3 != nullptr || band4 != nullptr};
+  const int64_t bandPairs = int64_t{wanted[0]} + int64_t{wanted[1]};
+  if (bandPairs == 0) return kOk;
   const int64_t S = int64_t{L} + 2;               // ring lines: the L + 1 a band line reads, and the next
   const int64_t K = std::min<int64_t>(R, L + 2);  // first and last lines every column extension can read
   const int64_t half = LineStride((int64_t{C} + 2 * L) / 2 + 1);  // the even and odd samples of an extended line
@@ -122,7 +139,7 @@
   Scratch<double> taps, work, lines;
   Scratch<const double*> pointers;
   if (!taps.Allocate(Count(4 * (int64_t{L} + 1))) || !work.Allocate(Count(4 * int64_t{L} + R + 2 * half)) ||
-      !lines.Allocate(Count(2 * perBand)) || !pointers.Allocate(Count(4 * (int64_t{L} + 1))))
+      !lines.Allocate(Count(bandPairs * perBand)) || !pointers.Allocate(Count(4 * (int64_t{L} + 1))))
     return kNoMemory;
   // The common arrays hold filter B first, filter A second; the sums run over them reversed.
   double* alignedB = taps.data();
@@ -149,25 +166,30 @@
 
   struct Band {
     double *ring, *top, *bottom, *head, *tail;
-  } bands[2];
+  } bands[2] = {};  // the pointers of a pair left out stay null
+  double* at = lines.data();
   for (int b = 0; b < 2; ++b) {
-    double* at = lines.data() + b * perBand;
+    if (!wanted[b]) continue;
     bands[b] = {at, at + S * P, at + (S + L) * P, at + (S + 2 * int64_t{L}) * P, at + (S + 2 * int64_t{L} + K) * P};
+    at += perBand;
   }
 
   // The first and last K lines, filtered, give the top and bottom extensions: each column's own
   // extension, formed from the only samples it reads. The column's middle is never read; it is cleared
   // so that nothing undefined is ever in it.
   for (int64_t t = 0; t < K; ++t) {
-    if (const int32_t code = analyse.Run(image + t * C, bands[0].head + t * P, bands[1].head + t * P, ahead, 0))
+    if (const int32_t code =
+            analyse.Run(image + t * C, LineOf(bands[0].head, t, P), LineOf(bands[1].head, t, P), ahead, 0))
       return code;
     const int64_t r = R - K + t;
-    if (const int32_t code = analyse.Run(image + r * C, bands[0].tail + t * P, bands[1].tail + t * P, ahead, 0))
+    if (const int32_t code =
+            analyse.Run(image + r * C, LineOf(bands[0].tail, t, P), LineOf(bands[1].tail, t, P), ahead, 0))
       return code;
   }
   if (L > 0) {
     std::fill(column, column + R, 0.0);
     for (const Band& band : bands) {
+      if (band.ring == nullptr) continue;
       for (int64_t c = 0; c < Cp; ++c) {
         for (int64_t t = 0; t < K; ++t) {
           column[t] = band.head[t * P + c];
@@ -194,30 +216,34 @@
   for (int64_t j = 0; j < Rp; ++j) {
     // Band line j reads lines phase + 2j .. phase + 2j + L: image lines up to phase + 2j. The lines band
     // line j + 2 filters are fetched during the work of band line j, spread over its pieces (two line
-    // passes, two band passes): one step earlier than needed, so that they have arrived.
+    // passes, one band pass per pair formed): one step earlier than needed, so that they have arrived.
     const int64_t last = std::min<int64_t>(R - 1, phase + 2 * j);
     const int64_t ahead0 = std::min<int64_t>(last + 3, R), ahead1 = std::min<int64_t>(last + 5, R);
     ahead.Queue(image + ahead0 * C, image + ahead1 * C);
-    const int64_t lines = ((ahead1 - ahead0) * C * int64_t{sizeof(double)} / 64) / (4 * pieces) + 1;
+    const int64_t lines =
+        ((ahead1 - ahead0) * C * int64_t{sizeof(double)} / 64) / ((2 + bandPairs) * pieces) + 1;
     for (; next <= last; ++next) {
-      double* low = bands[0].ring + (next % S) * P;
-      double* high = bands[1].ring + (next % S) * P;
-      if (next < K) {
-        std::memcpy(low, bands[0].head + next * P, Count(Cp) * sizeof(double));
-        std::memcpy(high, bands[1].head + next * P, Count(Cp) * sizeof(double));
-      } else if (next >= R - K) {
-        std::memcpy(low, bands[0].tail + (next - (R - K)) * P, Count(Cp) * sizeof(double));
-        std::memcpy(high, bands[1].tail + (next - (R - K)) * P, Count(Cp) * sizeof(double));
-      } else if (const int32_t code = analyse.Run(image + next * C, low, high, ahead, lines)) {
+      if (next < K || next >= R - K) {
+        for (const Band& band : bands) {
+          if (band.ring == nullptr) continue;
+          const double* kept = next < K ? band.head + next * P : band.tail + (next - (R - K)) * P;
+          std::memcpy(band.ring + (next % S) * P, kept, Count(Cp) * sizeof(double));
+        }
+      } else if (const int32_t code = analyse.Run(image + next * C, LineOf(bands[0].ring, next % S, P),
+                                                  LineOf(bands[1].ring, next % S, P), ahead, lines)) {
         return code;
       }
     }
-    for (int32_t t = 0; t <= L; ++t) {
-      lowTaps[t] = line(bands[0], phase + 2 * j + t);
-      highTaps[t] = line(bands[1], phase + 2 * j + t);
-    }
-    DotRows2InPieces(band1 + j * Cp, band2 + j * Cp, Cp, hrA, hrB, lowTaps, L + 1, shifted, ahead, lines);
-    DotRows2InPieces(band3 + j * Cp, band4 + j * Cp, Cp, hrA, hrB, highTaps, L + 1, shifted, ahead, lines);
+    if (wanted[0]) {
+      for (int32_t t = 0; t <= L; ++t) lowTaps[t] = line(bands[0], phase + 2 * j + t);
+      DotRows2InPieces(LineOf(band1, j, Cp), LineOf(band2, j, Cp), Cp, hrA, hrB, lowTaps, L + 1, shifted, ahead,
+                       lines);
+    }
+    if (wanted[1]) {
+      for (int32_t t = 0; t <= L; ++t) highTaps[t] = line(bands[1], phase + 2 * j + t);
+      DotRows2InPieces(LineOf(band3, j, Cp), LineOf(band4, j, Cp), Cp, hrA, hrB, highTaps, L + 1, shifted, ahead,
+                       lines);
+    }
   }
   return kOk;
 }
